A reader that is armed by an input only learns its armed state when that input changes. If such a reader is stopped and started again, for example after its settings are edited, nothing tells it the input's current value, so it can stay unarmed while the input is active. A successfully started reader should take the last value reported for its arming input. Whether the start counts as successful should not depend on this.

`readers_start` ends with the result of the driver's `init` and does nothing about arming. The only path from an input to a reader's armed state is `readers_input_changed`, which passes `value` on to the readers armed by that connection and does not remember it. The reader family's event code calls both `readers_stop` and `readers_start`, so an ordinary settings change probably restarts a reader. If its input was already active, the reader misses that value and waits for the next change.

The input's value has to be available when a reader starts. Asking the module for it through `olep_request_io_state` needs a module id and an I/O number, whereas a `ReaderRecord` carries only a connection id in `arm_input`, and that call can also wait for up to 1000 ms. I prefer to remember the last value per connection in a map that `readers_input_changed` fills, and to consult it once `init` has succeeded. The limitation is that a connection with no reported change since the daemon started has no entry, so in that case the reader starts exactly as it does now.

Take a reader with `arm_input` 77. Input 77 reports true, then the reader is stopped and started. Under the present lines `init` returns true and no arming call follows. Under the new lines the map holds true for 77, so `readers_set_armed(reader, true)` runs after `init`. If the last report was false, the reader is explicitly disarmed, which matters when `arm_input` has just been switched from an active input to an inactive one and the device may still be armed. A reader with `arm_input` 0 has no arming input and is skipped before the lookup.

Ordering needs care, because an input can change while a reader is starting. `readers_input_changed` stores the value before it lists the readers, and the start holds `arm_inputs_lock` during its arming call. Either the start already reads the new value, or the input change waits for the lock and applies its value afterwards, so a stale value cannot be the last one written. `readers_set_armed` probably takes `registry_lock` while fetching the record, so `arm_inputs_lock` must come first, and the start must not hold `registry_lock` at that point. The result of the arming call is ignored: the reader itself is running, so a driver that cannot arm should not turn a good start into a failure. One consequence is that a reader with `disarm_after_scan` set may be armed again by a restart while its input is still active, which I accept because the input does still call for it.

A test should use a driver that records its `set_armed` calls. It should report true for a connection, restart a reader that names it, and expect an arming call with true after `init`; the same with false should give a disarming call. A connection that was never reported should cause no call, and neither should a failed `init`. A driver whose `set_armed` returns false should still leave `readers_start` returning true.

@@ -90,6 +90,24 @@
 // long long.
 long long ll(int64_t v) { return static_cast<long long>(v); }
 
+// The last value reported for each input connection. It is kept in memory only, so a connection
+// that has not changed since the daemon started has no entry. This lock is taken before
+// registry_lock, never while registry_lock is held.
+std::mutex arm_inputs_lock;
+std::map<int64_t, bool> arm_inputs;
+
+// Gives a reader that has just started the armed state its input calls for. The lock is held
+// during the driver call, so an input change that arrives meanwhile is applied after this older
+// value and not before it.
+void follow_arm_input(const ReaderRecord &reader) {
+    if (reader.arm_input == 0)
+        return;
+    std::lock_guard lock(arm_inputs_lock);
+    auto seen = arm_inputs.find(reader.arm_input);
+    if (seen != arm_inputs.end())
+        readers_set_armed(reader, seen->second);
+}
+
 } // namespace
 
 // The range check must come before the cast, which would turn a negative type into a huge index.
@@ -190,7 +208,11 @@
     const ReaderDriver *driver = driver_or_log(reader.type);
     // A driver without init counts as a failed start. After any failed init the record stays
     // listed until readers_stop or readers_deinit_all removes it.
-    return driver != nullptr && driver->init != nullptr && driver->init(*record, reader.type);
+    if (driver == nullptr || driver->init == nullptr || !driver->init(*record, reader.type))
+        return false;
+    // The reader runs even if it cannot be armed, so the start still counts as a success.
+    follow_arm_input(reader);
+    return true;
 }
 
 // Here deinit runs with registry_lock held, so it must not call functions that take this lock, nor
@@ -361,6 +383,12 @@
 }
 
 void readers_input_changed(int64_t connection, bool value) {
+    {
+        // Stored before the readers are listed, so a reader that starts meanwhile finds the new
+        // value.
+        std::lock_guard lock(arm_inputs_lock);
+        arm_inputs[connection] = value;
+    }
     // The readers are collected first and armed after the listing has ended, which keeps driver
     // calls out of the database callback.
     std::vector<ReaderRecord> armed_by;
